The test of the vlx reference list checks TvlxRefList under random inserts and deletes only. Replacing a row in place, exchanging two rows, clearing the list and assigning it from an array with null entries have no direct check, so a mistake in one of them would surface only indirectly, if at all. Please cover these operations with exact expected rows.

The opening comment says that TvlxRefList is checked against a std::vector under random inserts and deletes. The class offers more than that: Set, Add, Exchange, Clear and AssignNonNull are all public, and none of them is named as covered. The rest of the tests probably reach some of them through index rebuilds, but a failure there would show up as a wrong sort or a missed search, far from its cause.

Set and Exchange deserve attention because the list keeps its pointers in an array with a movable gap. A position before the gap and one after it translate to storage differently, so a list that was only appended to would be a weak test. I therefore add six rows and insert a seventh at position 3. The header says the gap stays where the last insert happened, so there should be rows on both sides of it. Set then writes at positions 1 and 5, one on each side, and Exchange swaps positions 0 and 6, which lie on opposite sides.

Working through the values, the rows start as 1, 2, 3, 7, 4, 5, 6. Setting position 1 to 8 and position 5 to 9 gives 1, 8, 3, 7, 4, 9, 6, and the exchange gives 6, 8, 3, 7, 4, 9, 1. A Set that ignored the gap would leave 5 in place or damage a neighbour, and the comparison of the whole list catches both. For AssignNonNull I pass null, 2, null, null, 5, 2 and expect 2, 5, 2. This pins down that nulls are skipped wherever they stand, that order is kept, that a repeated pointer is not dropped and that the seven earlier rows are gone. An array of three nulls must leave an empty list.

I considered adding these operations to the random loop instead. That would exercise more positions, but AssignNonNull and Clear replace the whole content and would keep throwing away the long list the loop builds up. A separate test with short, fixed rows leaves the random test as it is and shows the exact expected order to whoever reads a failure. Because the rows are compared at several stages through one helper, each call passes a short label, so a failure names the stage it belongs to.

After Clear, the list has to be usable again, since the header says it keeps its room in order to be refilled. I insert 3 and then 4 at position 0 and add 5 at the end, which must read 4, 3, 5. I also read Contiguous at that point, because the flat array has to agree with the list after a refill too. The pointers are distinct non-null multiples of 8 and are never dereferenced, so no table or records are needed. The opening comment has to mention the new checks as well, otherwise it would understate what is covered.

@@ -1,6 +1,7 @@
 /*
  * Tests the vlx reference list and sorted indexes against simple models. TvlxRefList is checked
- * against a std::vector under random inserts and deletes. Index sorting is checked against
+ * against a std::vector under random inserts and deletes, and against written-out rows when rows
+ * are replaced, exchanged, cleared or reassigned. Index sorting is checked against
  * std::stable_sort with nulls, descending order and unique keys. Search is checked for the ends of
  * a run of equal keys. Locate and Lookup are checked when the current index hides rows or is not
  * ordered on the searched fields. Indexes kept up to date through random appends, edits and
@@ -44,6 +45,39 @@
   // matched.
   PvlxRecord* flat = l.Contiguous();
   EXPECT_TRUE(std::equal(model.begin(), model.end(), flat));
+}
+
+// Set and Exchange reach rows on both sides of the gap, and a reassigned or cleared list holds its
+// new rows alone.
+TEST_F(VlxIndex, RefListReplacesExchangesAndRefills) {
+  // Distinct, non-null pointers that are never dereferenced.
+  const auto rec = [](int n) { return reinterpret_cast<PvlxRecord>(static_cast<std::uintptr_t>(8 * n)); };
+  const auto expectRows = [](const TvlxRefList& list, const std::vector<PvlxRecord>& want, const char* when) {
+    ASSERT_EQ(list.Count(), static_cast<int>(want.size())) << when;
+    for (int i = 0; i < list.Count(); ++i) EXPECT_EQ(list[i], want[static_cast<std::size_t>(i)]) << when << " " << i;
+  };
+  TvlxRefList l;
+  for (int n = 1; n <= 6; ++n) l.Add(rec(n));
+  // The insert in the middle moves the gap there: positions 1 and 5 lie on either side of it.
+  l.Insert(3, rec(7));
+  l.Set(1, rec(8));
+  l.Set(5, rec(9));
+  l.Exchange(0, 6);
+  expectRows(l, {rec(6), rec(8), rec(3), rec(7), rec(4), rec(9), rec(1)}, "exchanged");
+  // Nulls are skipped wherever they stand; order and repeated pointers are kept.
+  l.AssignNonNull({nullptr, rec(2), nullptr, nullptr, rec(5), rec(2)});
+  expectRows(l, {rec(2), rec(5), rec(2)}, "assigned");
+  l.AssignNonNull(std::vector<PvlxRecord>(3, nullptr));
+  EXPECT_EQ(l.Count(), 0);
+  l.Add(rec(1));
+  l.Clear();
+  EXPECT_EQ(l.Count(), 0);
+  l.Insert(0, rec(3));
+  l.Insert(0, rec(4));
+  l.Add(rec(5));
+  const std::vector<PvlxRecord> refilled = {rec(4), rec(3), rec(5)};
+  expectRows(l, refilled, "refilled");
+  EXPECT_TRUE(std::equal(refilled.begin(), refilled.end(), l.Contiguous()));
 }
 
 // Sorting against std::stable_sort over the same keys (ties by insertion, as the tie-break orders
